The test that records outlive their pool states the size and stamp of each record twice: once where the record is made and again where it is checked, with index arithmetic and casts tying the two together. Changing the set of records means keeping both places in step by hand. Each record's size and stamp should be stated once, with the same records and checks as today.

MemoryStaysUntilTheLastRecordIsFreed keeps a vector of bare pointers, so whatever else the test needs to know about a record is worked out again at the check. The making loop allocates three records of 560 bytes and stamps them with i + 1, and then a separate pair of lines makes one record of 1980 bytes with seed 9. After the pool is gone, a second loop repeats the literal 3, the size 560 and the i + 1 formula, casting i once to index kept and once to form the seed. The last record is then checked through kept[3] with 1980 and 9 written out again.

The two halves agree only by convention. If the making loop ran four times while the check stayed as it is, kept[3] would be a 560-byte record with seed 4, yet it would be checked for 1980 bytes of seed 9. The test would fail for a reason that has nothing to do with the pool. If the loop ran twice, kept[3] would index past the end of the vector.

RecordsOfEverySizeStayApartAcrossChunks already has the right shape for this: its local struct Made holds the pointer, the size and the seed together. I move that struct to namespace scope, just above that test, so both tests can use it. A second local struct would only duplicate it. I also considered a helper that allocates and stamps in one call, but the larger test may well want its own checks between those two steps, so sharing only the data is the smaller and safer step. Made stays a plain aggregate with the same members in the same order, so the vector in the larger test needs no change.

In the lifetime test, kept becomes a vector of four Made entries with null pointers at first. Inside the pool's scope, one loop fills in each pointer from m.size and stamps the record from its own fields, and one loop after the scope checks the same fields. Take the third record: today it gets seed 3 because i is 2, and the check recomputes 3 from i for kept[2]. With the table, its entry says 560 and 3, and both loops read those values. The fourth entry says 1980 and 9, so it no longer needs lines of its own. The brace initialisers are safe for the std::uint8_t seed, because constants as small as these do not count as narrowing.

What the test pins down must not weaken. The allocations still happen in the order 560, 560, 560, 1980, and all four stamps are still verified after the pool object is destroyed. TotalChunkBytes is still compared with before ahead of every free, including the one for the last survivor, and it must equal before at the end. The entries have to live outside the pool's scope, as the pointers do now, since outliving the pool is the point of the test.

@@ -73,16 +73,19 @@
                              return info.param ? "ProvedSlow" : "AsTheKernelGives";
                          });
 
+// A record with the size it was asked for and the seed it is stamped with, so that a check reads
+// the same values the record was made from.
+struct Made {
+    void* p;
+    std::size_t size;
+    std::uint8_t seed;
+};
+
 TEST_P(RecordPoolPagesTest, RecordsOfEverySizeStayApartAcrossChunks) {
     // Snapshot of process-wide chunk memory, compared once the pool and all its records are gone.
     const std::size_t before = RecordPool::TotalChunkBytes();
     {
         RecordPool pool(kSizes);
-        struct Made {
-            void* p;
-            std::size_t size;
-            std::uint8_t seed;
-        };
         std::vector<Made> made;
         // Sizes 1 and 560 take the 560 slot and sizes 561 and 1980 take the 1980 slot; 1985 and
         // 5000 go to the heap. So 4 of every 6 are pooled: 9000 × 4 / 6 = 6000 live records.
@@ -136,26 +139,28 @@
 // last of them is freed, not before.
 TEST(RecordPoolTest, MemoryStaysUntilTheLastRecordIsFreed) {
     const std::size_t before = RecordPool::TotalChunkBytes();
-    std::vector<void*> kept;
+    // Records of both slot sizes; the pointers are filled in while the pool is alive.
+    std::vector<Made> kept = {
+        {nullptr, 560, 1},
+        {nullptr, 560, 2},
+        {nullptr, 560, 3},
+        {nullptr, 1980, 9},
+    };
     {
         RecordPool pool(kSizes);
-        for (int i = 0; i < 3; ++i) {
-            kept.push_back(pool.Allocate(560));
-            Stamp(kept.back(), 560, static_cast<std::uint8_t>(i + 1));
-        }
-        kept.push_back(pool.Allocate(1980));
-        Stamp(kept.back(), 1980, 9);
+        for (Made& m : kept) {
+            m.p = pool.Allocate(m.size);
+            Stamp(m.p, m.size, m.seed);
+        }
     }
     // The pool object is gone but four records are alive, so its chunks must still be held.
     EXPECT_GT(RecordPool::TotalChunkBytes(), before);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(
-            HasStamp(kept[static_cast<std::size_t>(i)], 560, static_cast<std::uint8_t>(i + 1)));
-    EXPECT_TRUE(HasStamp(kept[3], 1980, 9));
-    for (void* p : kept) {
+    for (const Made& m : kept)
+        EXPECT_TRUE(HasStamp(m.p, m.size, m.seed));
+    for (const Made& m : kept) {
         // Checked before each free, so even with one record left the memory is still counted.
         EXPECT_GT(RecordPool::TotalChunkBytes(), before);
-        RecordPool::Free(p);
+        RecordPool::Free(m.p);
     }
     EXPECT_EQ(RecordPool::TotalChunkBytes(), before);
 }
